When Chimora starts, its messages on standard error leave out what a user needs to act on. If no lock file can be made next to the alert file, nothing says so, or says how far a second Chimora is still kept away. If another process holds the lock and cannot be brought to the screen, the start gives up without naming the lock file, its holder or the reason. Have both situations explained in plain text on standard error. The existing warning about a missing instance socket keeps its wording, and the outcomes stay as they are.

I start from what `claim()` tells a user today. It has two situations in which the guard against a second Chimora does not work as intended, and the code that handles them writes nothing. One is the branch where `lock_.error()` is something other than `QLockFile::LockFailedError`, so no lock can be made at all. The other is the return of `outcome::no_answer`. The only text in these places is the warning in `listen()`, and it speaks about the socket alone.

The first situation is the more serious one. When the lock cannot be made, `claim()` asks a running instance to show itself, and if nobody answers it calls `listen()` and returns `outcome::first`. The caller gets the same result as after a proper lock, so the user cannot tell that the lock is missing. If the socket fails too, the present warning says that a later start cannot bring this one to the screen. That is true, but it leaves out the worse consequence: nothing then stops a second Chimora from working on the same alert file, and two of them would fire alerts twice and overwrite each other's saves.

The second situation is a dead end for the user. The condition `server_name_.isEmpty() || waited.elapsed() > give_up_ms` joins two different causes: there is no socket to ask through, or the holder stayed silent for too long. Both give the same `no_answer`. The caller switches on the outcome and probably shows something of its own, which still has to be checked, but the enum value carries neither the cause nor the holder. The user needs to know which process to look for, and `QLockFile::getLockInfo` can supply that.

I put the lock report into `listen()` rather than into the branch in `claim()`. The right wording depends on whether the socket came up, and only `listen()` knows that, because it returns nothing. Changing its return type would mean touching the class declaration, which I want to leave alone. Inside `listen()`, `lock_.isLocked()` tells the two callers apart: it is true after a successful `tryLock(0)` and false in the branch without a lock. `lock_.error()` still holds the cause there, since no further lock attempt comes between.

The lock report therefore has two endings. With a socket it says that only the instance socket keeps a second Chimora off the alert file, and without one it says that nothing does. The socket warning follows as a separate message with its present wording, because a test or a script may match that text. When the lock is held and the socket works, `listen()` stays silent as it does now.

For the cause I separate `QLockFile::PermissionError` from the rest. A permission error has a clear remedy, so the text says that the folder cannot be written to. The other error that can reach this point is `UnknownError`, which covers several failures, so its text only suggests a missing folder or a full disk and says "perhaps". I do not want to claim a cause that Qt does not report.

As an example, take the lock path `/srv/notes/alerts.lock` in a folder without write permission, with a working socket. Under the present lines `claim()` returns `first` and `listen()` returns early without a word. Under the new lines the result is still `first`, and standard error gets "chimora: no lock file /srv/notes/alerts.lock (its folder cannot be written to); only the instance socket keeps a second Chimora off this alert file".

Now let that lock be held by process 4711, named chimora, on the host desk, with no socket name available. Today `claim()` returns `no_answer` silently. Afterwards it returns the same value and first writes that the lock file is held by "chimora (process 4711 on desk)" and that there is no instance socket to ask it through, followed by `socket_problem_`. If there is a socket name but no answer comes, the message gives the waiting time instead, calculated from `give_up_ms` so that text and limit cannot drift apart.

The lock file may be unreadable, or may vanish between the last attempt and the report. `getLockInfo` then returns false and the text says "an unknown process". The process name can probably be empty on some platforms, so that case gets a form without the name. The host stays in both forms, because an alert file in a shared folder can be locked from another machine. The path goes through `QDir::toNativeSeparators`, so that it reads naturally on Windows too.

A test should pin the texts together with the outcomes. With an unwritable folder it should expect `first` and the lock message, once with a usable socket and once without, where the socket warning must follow. With a lock held by the test process it should expect `no_answer` and a message containing that process's id. An ordinary first start should write neither of the new messages. None of this alters a return value, the retry loop or what goes over the socket.

@@ -48,6 +48,14 @@
 #endif
 }
 
+// Why no lock file could be made, in words the user can act on.
+QString lock_problem(QLockFile::LockError error) {
+    if (error == QLockFile::PermissionError) {
+        return QStringLiteral("its folder cannot be written to");
+    }
+    return QStringLiteral("writing it failed, perhaps its folder is missing or the disk is full");
+}
+
 // Reads until `size` bytes have come or the deadline passes; never more than `size`.
 QByteArray read_at_most(QLocalSocket& socket, qsizetype size, const QDeadlineTimer& deadline) {
     QByteArray got;
@@ -59,6 +67,21 @@
         got += socket.read(size - got.size());
     }
     return got;
+}
+
+// Who holds the lock, as far as the lock file tells. The host matters when the alert file is in
+// a folder shared between machines.
+QString lock_holder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        return QStringLiteral("an unknown process");
+    }
+    if (program.isEmpty()) {
+        return QStringLiteral("process %1 on %2").arg(QString::number(pid), host);
+    }
+    return QStringLiteral("%1 (process %2 on %3)").arg(program, QString::number(pid), host);
 }
 
 }  // namespace
@@ -85,7 +108,8 @@
             return outcome::first;
         }
         if (lock_.error() != QLockFile::LockFailedError) {
-            // No lock can be made there (an unwritable folder): the socket alone has to do.
+            // No lock can be made there (an unwritable folder): the socket alone has to do, and
+            // listen() tells the user so.
             if (ask_running_one_to_show()) {
                 return outcome::another_running;
             }
@@ -98,6 +122,14 @@
         // The holder may still be starting, or be ending and about to free the lock; without
         // a socket there is nobody to ask.
         if (server_name_.isEmpty() || waited.elapsed() > give_up_ms) {
+            const QString reason =
+                server_name_.isEmpty()
+                    ? QStringLiteral("there is no instance socket to ask it through (%1)")
+                          .arg(socket_problem_)
+                    : QStringLiteral("it did not answer for %1 seconds").arg(give_up_ms / 1000);
+            qWarning("chimora: the lock file %s is held by %s; %s",
+                     qUtf8Printable(QDir::toNativeSeparators(lock_path_)),
+                     qUtf8Printable(lock_holder(lock_)), qUtf8Printable(reason));
             return outcome::no_answer;
         }
         QThread::msleep(retry_ms);
@@ -105,13 +137,20 @@
 }
 
 void single_instance::listen() {
-    if (!server_name_.isEmpty() && listener_.listen(server_name_, &socket_problem_)) {
-        return;
+    const bool listening =
+        !server_name_.isEmpty() && listener_.listen(server_name_, &socket_problem_);
+    if (!lock_.isLocked()) {
+        qWarning("chimora: no lock file %s (%s); %s keeps a second Chimora off this alert file",
+                 qUtf8Printable(QDir::toNativeSeparators(lock_path_)),
+                 qUtf8Printable(lock_problem(lock_.error())),
+                 listening ? "only the instance socket" : "nothing");
     }
-    qWarning(
-        "chimora: no instance socket (%s); a later start cannot bring this one to the "
-        "screen",
-        qUtf8Printable(socket_problem_));
+    if (!listening) {
+        qWarning(
+            "chimora: no instance socket (%s); a later start cannot bring this one to the "
+            "screen",
+            qUtf8Printable(socket_problem_));
+    }
 }
 
 bool single_instance::ask_running_one_to_show() const {
